In arguments_give_options_or_a_usage_error, each case states its expected outcome twice: once as a success flag and once as an output format. The rows that expect a usage error still carry a format that means nothing, and the two values can contradict each other. Each row should state one expectation, so the table reads plainly, while the same command lines and checks stay in place.

The Case struct in this test has two expectation members, ok and format. For the four command lines that should parse, ok is true and format names the expected OutputFormat. For the eight that should be rejected, ok is false and format is written as {}. That {} is not an absent value: OutputFormat is an enum class whose first enumerator is Pdf, so {} yields OutputFormat::Pdf. Each rejected row therefore says "no options, and the format is Pdf", and only the flag tells the reader to disregard the second half.

The two members also allow rows that make no sense. A row with true and {} compiles and silently expects Pdf, and a row with false and OutputFormat::Png compiles although no usable request is expected. What I want to record is a single fact: either a format is expected, or the arguments are a usage error. std::optional<OutputFormat> says exactly that, and it mirrors HostArguments, where options is itself a std::optional that is set only for a usable request. Splitting the table into an accepted and a rejected one would also remove the flag, but it would need a second loop that repeats the parse call and the failure message, so I prefer one table with one expectation member.

With the flag gone, the has_value() check compares a.options.has_value() with c.format.has_value(). The format check inside the if (a.options) branch can stay as written, because comparing an OutputFormat with a std::optional<OutputFormat> is well defined: it is equal only when the optional holds that same value. The rejected rows spell out std::nullopt instead of {}, so nobody has to work out what an empty brace means there. The comment above the table should say that a case without a format is a usage error, and the file should include <optional> itself now that it names the type.

Take { "s.tvxz", "O.PNG", "--dpi", "150" }. Today its row holds true and OutputFormat::Png; afterwards it holds just OutputFormat::Png, and both checks demand the same as before. Now take { "s.tvxz", "o.jpg" }. Today its row holds false and a format equal to Pdf; afterwards it holds std::nullopt, and has_value() must still be false. If the parser wrongly accepted that line with the format Pdf, the present format comparison would agree with the filler, and only the has_value() check would fail. With std::nullopt the format comparison fails as well, so no check becomes weaker.

The test should go on pinning down the same twelve command lines, in the same order, with the last argument naming a failing case. This needs nothing from parseHostArguments, since only the way the expectations are written changes. The file already compares an optional member with a plain value, as it does for engineBytesFile, so the mixed comparison suits its style.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,31 @@
 {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
-        OutputFormat format;
+        std::optional<OutputFormat> format;
     };
     // Two positionals are needed, score then output, and options may stand before or after them.
-    // The output's extension picks the format regardless of case. Each of these is a usage error:
-    // a missing or extra positional, an unknown extension, a --dpi that is zero, has trailing
-    // characters or has no value, an unknown log level, and an unknown option.
+    // The output's extension picks the format regardless of case. A case without a format is a
+    // usage error: a missing or extra positional, an unknown extension, a --dpi that is zero, has
+    // trailing characters or has no value, an unknown log level, and an unknown option.
     const Case cases[] = {
-        { { "s.tvxz", "o.pdf" }, true, OutputFormat::Pdf },
-        { { "s.tvxz", "O.PNG", "--dpi", "150" }, true, OutputFormat::Png },
-        { { "--log-level", "none", "s.tvxs", "o.svg" }, true, OutputFormat::Svg },
-        { { "--engine-bytes", "b.pdf", "s.tvxz", "o.pdf" }, true, OutputFormat::Pdf },
-        { { "s.tvxz" }, false, {} },
-        { { "s.tvxz", "o.pdf", "extra" }, false, {} },
-        { { "s.tvxz", "o.jpg" }, false, {} },
-        { { "s.tvxz", "o.png", "--dpi", "0" }, false, {} },
-        { { "s.tvxz", "o.png", "--dpi", "12x" }, false, {} },
-        { { "s.tvxz", "o.png", "--dpi" }, false, {} },
-        { { "--log-level", "debug", "s.tvxz", "o.pdf" }, false, {} },
-        { { "--frobnicate", "s.tvxz", "o.pdf" }, false, {} },
+        { { "s.tvxz", "o.pdf" }, OutputFormat::Pdf },
+        { { "s.tvxz", "O.PNG", "--dpi", "150" }, OutputFormat::Png },
+        { { "--log-level", "none", "s.tvxs", "o.svg" }, OutputFormat::Svg },
+        { { "--engine-bytes", "b.pdf", "s.tvxz", "o.pdf" }, OutputFormat::Pdf },
+        { { "s.tvxz" }, std::nullopt },
+        { { "s.tvxz", "o.pdf", "extra" }, std::nullopt },
+        { { "s.tvxz", "o.jpg" }, std::nullopt },
+        { { "s.tvxz", "o.png", "--dpi", "0" }, std::nullopt },
+        { { "s.tvxz", "o.png", "--dpi", "12x" }, std::nullopt },
+        { { "s.tvxz", "o.png", "--dpi" }, std::nullopt },
+        { { "--log-level", "debug", "s.tvxz", "o.pdf" }, std::nullopt },
+        { { "--frobnicate", "s.tvxz", "o.pdf" }, std::nullopt },
     };
     for (const Case& c : cases) {
         HostArguments a = parseHostArguments(c.args);
         // The last argument names the failing case in the message; the empty check keeps back()
         // off an empty list.
-        EXPECT_EQ(a.options.has_value(), c.ok) << (c.args.empty() ? "" : c.args.back());
+        EXPECT_EQ(a.options.has_value(), c.format.has_value()) << (c.args.empty() ? "" : c.args.back());
         if (a.options) {
             EXPECT_EQ(a.options->format, c.format);
         } else {
